The device class is decided by the view width alone, so a phone held in landscape at 844 x 390 is classed as Tablet, and there is no way to try the Mobile rules at that size. Let developers choose the class at startup through the environment variable `RESPONSIVE_SCALE_DEVICE_TYPE`, with the values `mobile`, `tablet` and `desktop` in any letter case. Metrics read before the first screen reports its size should suit the chosen class, and Desktop sizes should stay usable in a narrow window. An unknown value should give a warning and be ignored. Without the variable, results must stay as they are.

In `update()`, `m_deviceType` comes from two comparisons on `width`: below 600 is Mobile, below 1200 is Tablet, and everything else is Desktop. The comment there states the consequence itself, namely that a landscape Mobile has to be under 600 wide, such as 568 x 320. Many phones are wider than that when turned sideways. The extra 0.9 that `scaled()` applies for `isMobileLandscape()` therefore never reaches them.

Changing the width rule would be the direct answer, but it is a poor one. A view of 844 x 390 can be a phone on its side or a low desktop window, and `width` and `height` do not tell the two apart. Any new threshold on the height would also change what existing screens draw today. What is missing is a way for the person running the program to say which class they want, so I prefer an explicit override that does nothing until it is set.

An environment variable suits this because it needs no new member or setter, and the class declaration stays as it is. A runtime setter would also raise the question of what happens to screens that are already built. I read the variable once, in a function-local static inside `deviceTypeFor()`, so that two calls to `update()` cannot disagree about where the class comes from. The warning for an unknown name is then also printed at most once per process.

The width comparisons move into `deviceTypeFor()` unchanged, behind the check for the override. With the variable unset, 599 still gives Mobile, 600 and 1199 give Tablet, and 1200 gives Desktop. A width that is not a number fails both comparisons and still ends up as Desktop, as the present comment promises. An empty or blank variable counts as unset, because the name is trimmed first and the warning is given only for a name that is not empty.

Take 844 x 390 as the first example. Today 844 is not below 600 but is below 1200, so the class is Tablet, and `scaled(10)` returns 10 times `m_scale`. With the variable set to `mobile`, the class is Mobile, and the orientation is Landscape because 844 is greater than 390. `scaled(10)` then takes the landscape branch and returns 10 times `m_scale` times 0.9. `m_scale` itself probably differs as well, since it is derived from the design size of the class.

The constructor needs attention too. It calls `update(1440, 900)` so that early bindings read sane numbers, and those numbers are sane for Desktop. Under a forced Mobile class, the same window would be far larger than a phone, and the first bindings would probably see a scale at its upper limit. I therefore start from the portrait design size of the class that applies. `designSize()` returns 1440 x 900 for Desktop, so the start values do not change when there is no override.

Forcing `desktop` exposes a second assumption. In `scaled()`, the Desktop branch multiplies by `m_width / 1440` with no lower limit, which is harmless only because Desktop currently implies a width of at least 1200. In a window 390 wide, a forced Desktop would turn 24 into 24 * 390 / 1440, which is 6.5. I raise the width used in that ratio to 1200 at least, so the same call gives 20, the value that a real Desktop view has at its narrowest.

That lower limit cannot alter an ordinary Desktop result, because a width that reaches the branch without an override is already 1200 or more. The one exception is a width that is not a number. With `m_width` as the first argument, `std::max` returns that argument when the comparison is false, so the result is still not a number, as today. Growth on wide screens is untouched: at 2880, the ratio is still 2.

I leave `m_screenSize` tied to the width. It describes how much room there is, and a forced class does not change that, so a forced Mobile view 844 wide is still sorted by 844. The orientation also keeps following the real size. The existing tests call `update()` with various widths and expect, for example, `paddingOnly(24).left` to be 20.0. That is also the value that the Desktop branch gives at width 1200, and it does not move.

A test for the override has to set the variable before the first call to `instance()`, because the value is kept for the life of the process. It therefore belongs in a separate test program for each forced value. It should pin that `mobile` at 844 x 390 reports Mobile and Landscape, and that `Desktop` with a capital letter gives 20 for `scaled(24)` at width 390. An unknown name should leave 844 x 390 as Tablet and print the warning. The start values deserve a check as well, read before any call to `update()`.

@@ -1,6 +1,8 @@
 /*
  * Sorts a view size into a device class and a width bucket, derives clamped scale factors and
- * multiplies design sizes by them. update() stores the metrics and then emits one signal; the
+ * multiplies design sizes by them. The environment variable RESPONSIVE_SCALE_DEVICE_TYPE (mobile,
+ * tablet or desktop) fixes the device class for the whole run, whatever the view size; the width
+ * bucket still follows the width. update() stores the metrics and then emits one signal; the
  * sizing methods are const and compute from the stored metrics on each call. The text scale is set
  * apart from the view size and survives an update().
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,13 +34,47 @@
     return {1440, 900};
 }
 
+// The narrowest view that is classed as Desktop by its width.
+constexpr qreal desktopMinWidth = 1200;
+
+// The class named by the environment, or nothing when the variable is unset, blank or unknown.
+std::optional<ResponsiveScale::DeviceType> readForcedDeviceType()
+{
+    const QString name = qEnvironmentVariable("RESPONSIVE_SCALE_DEVICE_TYPE").trimmed().toLower();
+    if (name == QLatin1String("mobile"))
+        return ResponsiveScale::DeviceType::Mobile;
+    if (name == QLatin1String("tablet"))
+        return ResponsiveScale::DeviceType::Tablet;
+    if (name == QLatin1String("desktop"))
+        return ResponsiveScale::DeviceType::Desktop;
+    if (!name.isEmpty())
+        qWarning("RESPONSIVE_SCALE_DEVICE_TYPE: unknown device type \"%s\" ignored", qUtf8Printable(name));
+    return std::nullopt;
+}
+
+ResponsiveScale::DeviceType deviceTypeFor(qreal width)
+{
+    // Read once, so that every update() of a run agrees on the class.
+    static const std::optional<ResponsiveScale::DeviceType> forced = readForcedDeviceType();
+    if (forced)
+        return *forced;
+    // Otherwise the class goes by width alone, so a landscape Mobile is under 600 wide, such as
+    // 568 x 320, while 844 x 390 is a Tablet.
+    if (width < 600)
+        return ResponsiveScale::DeviceType::Mobile;
+    if (width < desktopMinWidth)
+        return ResponsiveScale::DeviceType::Tablet;
+    return ResponsiveScale::DeviceType::Desktop; // also a width that is not a number
+}
+
 } // namespace
 
 ResponsiveScale::ResponsiveScale()
 {
-    // A desktop design window until the first screen reports its size, so early
-    // bindings read sane numbers.
-    update(1440, 900);
+    // A design window until the first screen reports its size, so early bindings read sane
+    // numbers: 1440 x 900 for desktop, the portrait design of a forced Mobile or Tablet.
+    const DesignSize design = designSize(deviceTypeFor(1440), Orientation::Portrait);
+    update(design.width, design.height);
 }
 
 ResponsiveScale &ResponsiveScale::instance()
@@ -61,13 +98,7 @@
     // A square view counts as portrait.
     m_orientation = width > height ? Orientation::Landscape : Orientation::Portrait;
 
-    // The class goes by width alone, so a landscape Mobile is under 600 wide, such as 568 x 320.
-    if (width < 600)
-        m_deviceType = DeviceType::Mobile;
-    else if (width < 1200)
-        m_deviceType = DeviceType::Tablet;
-    else
-        m_deviceType = DeviceType::Desktop; // also a width that is not a number
+    m_deviceType = deviceTypeFor(width);
 
     if (width < 360)
         m_screenSize = ScreenSize::Compact;
@@ -118,9 +149,10 @@
 
 qreal ResponsiveScale::scaled(qreal value) const
 {
-    // Desktop follows the unclamped width ratio, so sizes keep growing on wide screens.
-    if (isDesktop())
-        return value * m_width / 1440;
+    // Desktop follows the width ratio without an upper limit, so sizes keep growing on wide
+    // screens. The lower limit only matters for a forced Desktop in a narrower view.
+    if (isDesktop())
+        return value * std::max(m_width, desktopMinWidth) / 1440;
     if (isMobileLandscape())
         return value * m_scale * 0.9;
     return value * m_scale;
